The player's resume tests cover only part of the rule for where a video starts again. They try stops at 40 and 8 seconds, and on disk they check merely that some position exists for one video and none for another. Please cover the rest: a stop just past ten seconds, stops on either side of the margin before the end, a video of unknown length, winding back to the beginning, and a different file under the same name. Also check the saved position after a pause, the exact position saved on skipping to the next video, and resuming after a desktop jump. A wrong start is something people notice at once.

The resume rule has several parts, and PlaybackPositions declares them as constants: three seconds of context before the stop, a minimum of ten seconds played, and a margin of fifteen seconds before a known end. The present tests touch two of these. One plays b for 40 seconds and expects "seek 37" when it is chosen again, and the other plays a for 8 seconds and expects no seek at all. The margin before the end has no case of its own.

The checks on the positions file are also weaker than they look. After the skip away from b, the test constructs PlaybackPositions from positionsFile and asks only whether resumeAt gives something for b.mp4 and nothing for c.mp4. Any position for b satisfies that, including the old one from the first close. A skip that failed to save the new position would therefore go unnoticed.

The exact value can be worked out. The reopened b seeks to 37, plays 20 more seconds and is left at 57, so the saved resume point should be 54. If the skip saved nothing, the file would still give 37 from the stop at 40. The present EXPECT_TRUE accepts both values, while a comparison with 54.0 accepts only the right one. That sharpens an existing check, and c.mp4 must still have no resume point.

Most of the new cases share one sequence: close the screen, let the window settle, then choose the same entry again. Both existing cases spell that out by hand. I want a fixture helper, reopen, that does it and returns the new screen, because several cases need to stop twice in a row. Returning the screen also means that no test has to touch the old pointer after the close, when the old screen may already be destroyed.

Reading the file deserves a helper too. savedResume waits for the background saves, loads a fresh PlaybackPositions from the scratch file and returns the resume point for a named video. Asking PlaybackMemory instead would be shorter, but it would answer from what the process remembers, which says nothing about what reached disk. A fresh reader keeps the property that the present check already has.

For the minimum, the existing stop at 8 seconds stays, and a second stop at 11 follows in the same test. The reopened screen starts from 0 because nothing was remembered, so playFor(11) leaves it at 11 and the next opening should log "seek 8". Together the two stops hold the threshold between 8 and 11. Without the second one, a player that never resumed short stops of any length up to 39 seconds would still satisfy both existing cases.

The end margin gets the same treatment with the 600-second duration that playFor sets. A stop at 584 is sixteen seconds before the end, so it resumes at 581. Playing five more seconds from there reaches 586, which is fourteen seconds before the end, so the next opening must not seek. Because 581 was the resume point just before, this also shows that the earlier position is dropped and not left behind in the file.

I deliberately avoid stops at exactly 10 and exactly 585 seconds. The declared rule says "under" for the minimum, which is clear, but "within" fifteen seconds of the end could be read either way at equality. Nobody watching a video can tell which side of that instant applies, and a test should not turn such an accident into a promise. One second on each side of the end margin is enough to catch a changed constant or a reversed comparison.

The margin applies only to a known end, so the unknown case needs a test of its own. The fake player has no duration until one is set, so that test calls advanceTime(590) directly and skips playFor. I assert that the duration is indeed missing before closing. The expected seek is 587, whereas the same stop in a 600-second video would start from the beginning. A player that invented an end, or that treated a missing duration as zero, would fail here.

Winding back is the case where an old position could linger. The test stops at 40, reopens at 37, jumps to 4 with changePlaybackPosition and closes again. Since 4 is under the minimum, there is nothing to resume, and the third opening should have no seek. If the player simply ignored short positions instead of forgetting the earlier one, it would seek to 37 again, although the person had clearly gone back to the start.

A video is known by its path together with its size and modification time. To pin that down, the test stops at 40 and confirms that the file on disk gives 37 for a.mp4. It then writes different, longer contents under the same name. savedResume must now give nothing, and choosing a must not seek. This test closes by hand instead of using reopen, because the replacement has to happen between the close and the new opening.

Pausing matters in a car, because power can go at any time after it. PlaybackMemory promises that a pause is written at once, not at the next periodic save. The keys test already pauses with Space at 30 seconds and confirms that the screen stays open, so that is the natural place to expect 27 on disk. The check only reads the file, so the seek log that the following key presses rely on is untouched.

The desktop jump test ends by confirming that 120 seconds is reported as the elapsed time. What it leaves open is whether the jump also counts as the place where the video stands. Closing and choosing a again should seek to 117. If the position came from the seconds actually played instead, the stop would be at 5 and there would be no seek at all, so the two explanations give clearly different results.

Nothing in the player has to change for this, and no header is needed, since the file already uses PlaybackPositions, PlaybackItem and the fake player. One point rests on the fake's behaviour: a seek has to move its current time, or the stops counted from 37 and 581 would be wrong. The keys test already depends on that, because its second seek is computed from the first. The sums that lead to each position belong in short comments, so that a failure can be read without redoing them.

@@ -60,6 +60,21 @@
         player().setDuration(600);
         player().advanceTime(seconds);
     }
+    // Closes screen, lets the close finish, then chooses entry start again. The new screen has a
+    // new fake player, so seeks() then holds the resume point, or nothing when it starts over.
+    KavioController* reopen(KavioController* screen, std::size_t start)
+    {
+        screen->CloseTap();
+        test::CarWindow::settle();
+        return open(abc(), start);
+    }
+    // Where the named video should start, read straight from the file once the saves finish, so
+    // the checks cover what reached disk.
+    std::optional<double> savedResume(const std::string& name)
+    {
+        waitForBackgroundSaves();
+        return PlaybackPositions(positionsFile).resumeAt(PlaybackItem::file(library.documents() / name));
+    }
     static RecordList abc() { return {record("a"), record("b"), record("c")}; }
 
     test::Library library;
@@ -74,11 +89,8 @@
 {
     KavioController* screen = open(abc(), 1);
     playFor(40);
-    screen->CloseTap();
-    test::CarWindow::settle();
-    // The reopened screen's fake player is new, so the only seek in its log is the resume point:
     // 40 seconds played minus three gives 37.
-    open(abc(), 1);
+    reopen(screen, 1);
     EXPECT_EQ(seeks(), QStringList{"seek 37"});
 
     // Next from the middle of b remembers b; a played to its end starts from the start.
@@ -89,19 +101,70 @@
     player().finishCurrentItem(); // c to its end, then a
     again->CloseTap();
     test::CarWindow::settle();
-    waitForBackgroundSaves();
-    // Read straight from the file once the saves finish, so the check covers what reached disk.
-    PlaybackPositions saved(positionsFile);
-    EXPECT_TRUE(saved.resumeAt(PlaybackItem::file(library.documents() / "b.mp4")));
-    EXPECT_FALSE(saved.resumeAt(PlaybackItem::file(library.documents() / "c.mp4")));
+    // b went on from 37 for 20 seconds and was left at 57; the first stop alone would give 37.
+    EXPECT_EQ(savedResume("b.mp4"), 54.0);
+    EXPECT_FALSE(savedResume("c.mp4"));
 }
 
 TEST_F(PlayerBehaviour, UnderTenSecondsItStartsFromTheBeginning)
 {
     KavioController* screen = open(abc(), 0);
     playFor(8);
+    screen = reopen(screen, 0);
+    EXPECT_TRUE(seeks().isEmpty());
+    // It started from 0 again, so this stop is at 11, which is enough to resume.
+    playFor(11);
+    reopen(screen, 0);
+    EXPECT_EQ(seeks(), QStringList{"seek 8"});
+}
+
+TEST_F(PlayerBehaviour, StoppedJustBeforeTheEndItStartsFromTheBeginning)
+{
+    KavioController* screen = open(abc(), 0);
+    // Sixteen seconds before the end of 600 is still a place to go back to.
+    playFor(584);
+    screen = reopen(screen, 0);
+    EXPECT_EQ(seeks(), QStringList{"seek 581"});
+    // Five more from 581 is 586, fourteen seconds before the end: that counts as the end.
+    playFor(5);
+    reopen(screen, 0);
+    EXPECT_TRUE(seeks().isEmpty());
+    EXPECT_FALSE(savedResume("a.mp4"));
+}
+
+TEST_F(PlayerBehaviour, WithNoKnownLengthALateStopIsStillResumed)
+{
+    KavioController* screen = open(abc(), 0);
+    // Not playFor, which sets a duration: without one there is no end to be close to.
+    player().advanceTime(590);
+    ASSERT_FALSE(player().duration());
+    reopen(screen, 0);
+    EXPECT_EQ(seeks(), QStringList{"seek 587"});
+}
+
+TEST_F(PlayerBehaviour, WoundBackToTheBeginningItForgetsTheEarlierStop)
+{
+    KavioController* screen = open(abc(), 0);
+    playFor(40);
+    screen = reopen(screen, 0);
+    ASSERT_EQ(seeks(), QStringList{"seek 37"});
+    player().setDuration(600);
+    // 4 is under ten seconds, so there is nothing to resume, not even the stop at 40.
+    EXPECT_EQ(screen->changePlaybackPosition(4), platform::CommandStatus::Success);
+    reopen(screen, 0);
+    EXPECT_TRUE(seeks().isEmpty());
+}
+
+TEST_F(PlayerBehaviour, AnotherFileUnderTheSameNameStartsFromTheBeginning)
+{
+    KavioController* screen = open(abc(), 0);
+    playFor(40);
     screen->CloseTap();
     test::CarWindow::settle();
+    ASSERT_EQ(savedResume("a.mp4"), 37.0);
+    // The path stays and the size changes: the position belonged to the file that was there.
+    kavio::test::writeFile(library.documents() / "a.mp4", "another video, of another length");
+    EXPECT_FALSE(savedResume("a.mp4"));
     open(abc(), 0);
     EXPECT_TRUE(seeks().isEmpty());
 }
@@ -116,6 +179,7 @@
     press(screen, Qt::Key_Space);
     EXPECT_EQ(player().rate(), 0.0);
     EXPECT_FALSE(screen->isClosed()) << "Space pauses, it never closes";
+    EXPECT_EQ(savedResume("a.mp4"), 27.0) << "a pause at 30 is written at once";
     press(screen, Qt::Key_Space);
     EXPECT_EQ(player().rate(), 1.0);
     press(screen, Qt::Key_Right);
@@ -155,6 +219,9 @@
     // played.
     EXPECT_EQ(NowPlayingInfoCenter::shared().nowPlayingInfo()->playbackDuration, 600.0);
     EXPECT_EQ(NowPlayingInfoCenter::shared().nowPlayingInfo()->elapsedPlaybackTime, 120.0);
+    // The jump is also where a stands when it closes; the 5 seconds played would give no seek.
+    reopen(screen, 0);
+    EXPECT_EQ(seeks(), QStringList{"seek 117"});
 }
 
 TEST_F(PlayerBehaviour, AScreenReplacedByANewerOneNeverClearsWhatTheNewerOnePublished)
